When the long game test finds a sample at full scale, it reports only how many there are, and its summary gives the peak without saying when it occurs. Nobody can tell from several minutes of mix which part of the game to listen to. The summary and the full-scale failures should give the time in the mix and what the game was doing around then. When the mix is kept, a readable list of game events with their times should be saved beside it, under the same name with `.txt` appended. The level measurement also needs checks on known samples.

The whole-game test reduces several minutes of audio to a few numbers. Measure walks over all samples and returns a peak, a loudness and a count of samples at full scale, and each of them is stripped of its position. If the expectation on inside.clipped or written.clipped ever fails, the message says that the mixer's sum clips or that a sample reaches full scale, but not where.

That position matters because of what the test is for. Its own comment says that the game's sounds stack when a volley of bombs, a row of kills and chimes come together. Whoever has to fix a limiter or mixer regression needs to know which of these pile-ups caused it. Today the only route is to set QUORVANE_MIX_FILE, open a raw file and search it by ear or by eye.

The information already exists at the right moment. OnePass computes the mix frame that belongs to the tick of the pass, runs GameStep, and compares a few globals before and after it. It then adds the differences to totals in record and discards the frame. So I want to keep that frame together with a description of what changed in the pass.

I replace the two ad hoc locals, kinds and lives, with a snapshot of the globals taken before and after GameStep. It holds the play state, the wave count, the shots, kills, lives and extra lives, plus a bomb flag and a power-up kind for each slot. The existing totals for power-up changes and lost lives come from the same two snapshots and follow the same rules, so the expectations that rest on them keep their meaning.

Another way would be to record the calls to PlaySample, since sounds are what stack up. That would need a hook in the sound layer, or the recording sound library in place of the real one, and this test exists to exercise the real one. Comparing the world's globals needs nothing outside the test, and it describes events in words that a listener recognises.

The counters need some care because several of them fall as well as rise. ShotsFired and Kills count since the last accuracy bonus, and the reset after a game puts everything back to its start value. I therefore report only positive differences. For extra lives I use NextExtraLife rather than a rise in Lives, because the reset gives the ships back and would otherwise look like an award. The pass that ends the game-over display then reads simply as "now the attract screen".

A snapshot comparison has a limit that I accept. A bomb that lands and is dropped again by the same slot within one pass looks unchanged, and so does a shot fired in the same pass that clears the counter. The list is an aid to finding a place in the mix, so no expectation compares its counts with the sounds.

Matching a sample to an event needs an allowance. OnePass waits only until FramesRead() + Lead reaches the frame of the pass, so a pass can run while the mix is still up to 2048 frames, about 46 ms, short of its nominal position. A sound may therefore appear slightly before the frame of its own event. When I look up a sample I accept the last event whose frame is at most Lead after it. The copy taken before the limiter may also be offset by a few buffers from what the driver writes, if the driver writes silence before the mixer starts. That is probably small enough not to matter here, and the result is described as approximate.

Here is an example. Suppose one sample of the mixer's sum clips at frame 2700000, and the last pass that changed anything by then ran at tick 161200 with three bombs and one kill. The present message shows a count of 1 against 0 and the words "the mixer's sum never clips". With the change it continues with "first at 61.22 s (61.20 s: bombs dropped: 3, kills: 1)". The sample's time is 2700000 / 44100, and the event's frame is 61200 * 44100 / 1000 = 2698920.

Measure has to remember two indexes: the first sample that reaches the peak and the first sample at full scale. The thresholds stay as they are, so s >= FullScale and s <= -FullScale still count as clipped. The samples are interleaved left and right, so callers halve an index to get a frame. If nothing clips, the index of the first clipped sample stays 0, which is harmless because it appears only in the message of a failed expectation.

A small input shows the difference. For the samples 8191, -8192, 100 and -8192 at scale 4, the scaled values are 32764, -32768, 400 and -32768. The present code gives a peak of 32768 and two clipped samples. The new code gives the same two results and adds index 1 for both the peak and the first clipped sample. The value 32764 stays below FullScale, so this input also checks the threshold closely.

The kept mix gains a companion list. If QUORVANE_MIX_FILE names a file, the raw audio is written exactly as today, and a text file with .txt appended receives one line for each pass that changed something. I leave the raw format alone because its documented use with sox depends on it. Anyone who sets the variable will notice the extra file, so the comment at the top has to describe it.

In the whole-game test I add only expectations that follow from its loops. The game leaves the attract screen, so the list cannot be empty. The last pass run is the one that leaves the game-over state, so the last entry must name the current state. The wait in OnePass also guarantees that the mix has come within Lead frames of that entry. I do not put a limit on loudness at particular moments, because nothing in the code tells me such a limit would hold.

The measuring and describing code deserves direct checks, because a mistake there would only show up while somebody is chasing a real failure. Short cases on hand-made data can pin down the peak and clipping positions, the wording for a busy pass and for the reset, and the lookup exactly at Lead frames before an event and one frame earlier. They need neither the audio driver nor a played game, so they add almost nothing to the run.

@@ -7,7 +7,8 @@
 // runs many times faster than real time.
 //
 // QUORVANE_MIX_FILE, when set, names a file that receives the mix (raw 16-bit stereo at 44100 Hz,
-// for sox).
+// for sox). A second file, its name with .txt appended, lists what the game did: a line for each pass
+// that changed something, with its time in the mix, a tab and the changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,6 +77,94 @@
     int powerUpChanges;    // falling power-ups turned into the next kind by a shot
     int lostLives;
 };
+
+// What a pass changed, at the frame of the mix that belongs to the pass's tick.
+struct Moment {
+    size_t frame;
+    std::string what;
+};
+
+size_t FrameAt(uint32_t tick) { return static_cast<size_t>(tick - StartTick) * Rate / 1000; }
+
+std::string Time(size_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) / Rate);
+    return text;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case PLAY_ATTRACT: return "the attract screen";
+        case PLAY_RUNNING: return "a running wave";
+        case PLAY_GET_READY: return "the get-ready pause";
+        case PLAY_GAME_OVER: return "the game over";
+    }
+    return "an unknown state";
+}
+
+// The game's globals that tell, compared before and after a pass, what the pass did.
+struct GameSnapshot {
+    int state;
+    int waves;
+    int shots;
+    int kills;
+    int lives;
+    int extraLives;
+    int bombs[ALIEN_SLOTS];  // 1 while the slot's bomb is falling
+    int kinds[ALIEN_SLOTS];  // the kind of the slot's falling power-up, 0 when none falls
+};
+
+GameSnapshot Look() {
+    GameSnapshot now{PlayState, WaveCount, ShotsFired, Kills, Lives, NextExtraLife, {}, {}};
+    for (int i = 0; i < ALIEN_SLOTS; i++) {
+        now.bombs[i] = Aliens[i].bombActive != 0;
+        now.kinds[i] = PowerUps[i].active ? PowerUps[i].kind : 0;
+    }
+    return now;
+}
+
+int PowerUpChanges(const GameSnapshot& before, const GameSnapshot& after) {
+    int changes = 0;
+    for (int i = 0; i < ALIEN_SLOTS; i++) changes += before.kinds[i] && after.kinds[i] && after.kinds[i] != before.kinds[i];
+    return changes;
+}
+
+// What happened between two snapshots, in words; empty when nothing did. Counters that fell were only
+// reset, by the accuracy bonus or after a game, and are left out.
+std::string Changes(const GameSnapshot& before, const GameSnapshot& after) {
+    int bombs = 0;
+    for (int i = 0; i < ALIEN_SLOTS; i++) bombs += after.bombs[i] && !before.bombs[i];
+    const struct {
+        int count;
+        const char* what;
+    } changes[] = {
+        {after.waves > before.waves ? after.waves : 0, "wave"},
+        {after.shots - before.shots, "shots fired"},
+        {bombs, "bombs dropped"},
+        {after.kills - before.kills, "kills"},
+        {PowerUpChanges(before, after), "power-up changes"},
+        {before.lives - after.lives, "lives lost"},
+        {after.extraLives - before.extraLives, "extra lives"},
+    };
+    std::string text;
+    for (const auto& change : changes) {
+        if (change.count > 0) text += (text.empty() ? "" : ", ") + std::string(change.what) + ": " + std::to_string(change.count);
+    }
+    if (after.state != before.state) text += (text.empty() ? "" : ", ") + std::string("now ") + StateName(after.state);
+    return text;
+}
+
+// About where a frame of the mix lies in the game: its time, and the last moment whose sounds can be in
+// it. A pass may run while the mix is still Lead frames short of the pass's own frame.
+std::string Place(const std::vector<Moment>& moments, size_t frame) {
+    const Moment* last = nullptr;
+    for (const Moment& moment : moments) {
+        if (moment.frame > frame + Lead) break;
+        last = &moment;
+    }
+    if (!last) return Time(frame);
+    return Time(frame) + " (" + Time(last->frame) + ": " + last->what + ")";
+}
 
 class LongGameTest : public ::testing::Test {
 protected:
@@ -144,18 +233,19 @@
     // One pass once the mix has reached its tick.
     void OnePass() {
         uint32_t next = OsGetTickCount() + PassLengths[record.passes % 8];
-        size_t frame = static_cast<size_t>(next - StartTick) * Rate / 1000;
+        size_t frame = FrameAt(next);
         while (FramesRead() + Lead < frame && !HasFatalFailure()) ReadMix();
         Play(record.passes);
-        int kinds[ALIEN_SLOTS];
-        for (int i = 0; i < ALIEN_SLOTS; i++) kinds[i] = PowerUps[i].active ? PowerUps[i].kind : 0;
-        int lives = Lives;
+        GameSnapshot before = Look();
         VirtualSetTick(next);
         GameStep();
         record.passes++;
         record.doubleShotPasses += PrimaryShot.active && SecondaryShot.active;
-        for (int i = 0; i < ALIEN_SLOTS; i++) record.powerUpChanges += kinds[i] && PowerUps[i].active && PowerUps[i].kind != kinds[i];
-        record.lostLives += Lives < lives;
+        GameSnapshot after = Look();
+        record.powerUpChanges += PowerUpChanges(before, after);
+        record.lostLives += after.lives < before.lives;
+        std::string what = Changes(before, after);
+        if (!what.empty()) moments.push_back({frame, what});
     }
 
     fs::path startFolder;
@@ -163,14 +253,17 @@
     int reader = -1;
     std::vector<uint8_t> bytes;  // the mix as the driver wrote it
     GameRecord record{};
+    std::vector<Moment> moments;  // the passes that changed something, in order
 };
 
 // A mix's peak, loudness (root mean square) and the samples at full scale, each value multiplied by
 // the scale.
 struct Level {
     double peak = 0;
+    size_t loudest = 0;  // index of the first sample at the peak
     double rms = 0;
     size_t clipped = 0;
+    size_t firstClipped = 0;  // index of the first sample at full scale, when there is one
 };
 
 template <typename Value>
@@ -179,8 +272,14 @@
     double energy = 0;
     for (size_t i = 0; i < count; i++) {
         double s = scale * value(i);
-        level.peak = std::max(level.peak, std::fabs(s));
-        level.clipped += s >= FullScale || s <= -FullScale;
+        if (std::fabs(s) > level.peak) {
+            level.peak = std::fabs(s);
+            level.loudest = i;
+        }
+        if (s >= FullScale || s <= -FullScale) {
+            if (level.clipped == 0) level.firstClipped = i;
+            level.clipped++;
+        }
         energy += s * s;
     }
     level.rms = std::sqrt(energy / count);
@@ -206,7 +305,14 @@
     ASSERT_LT(record.passes, limit) << "the game did not end";
     ASSERT_FALSE(HasFatalFailure());
     const char* keep = getenv("QUORVANE_MIX_FILE");
-    if (keep) std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (keep) {
+        std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream list(std::string(keep) + ".txt");
+        for (const Moment& moment : moments) list << Time(moment.frame) << '\t' << moment.what << '\n';
+    }
+    ASSERT_FALSE(moments.empty()) << "the game left the attract screen";
+    EXPECT_NE(moments.back().what.find(StateName(PlayState)), std::string::npos) << "the last pass ended the game over";
+    EXPECT_LE(moments.back().frame, FramesRead() + Lead) << "the mix reaches the last moment";
 
     CloseSound();  // the tap is complete: nothing more is mixed
     const PreLimiterTap& tap = Tap();
@@ -218,16 +324,55 @@
     std::printf("%.1f s of play: %d passes, %d with both shots in flight, %d power-up changes, %d lives lost\n",
                 static_cast<double>(frames) / Rate, record.passes, record.doubleShotPasses, record.powerUpChanges,
                 record.lostLives);
-    std::printf("at the game's levels: peak %+.2f dBFS, loudness %.2f dBFS\n", Db(full.peak), Db(full.rms));
-    std::printf("written: peak %+.2f dBFS, loudness %.2f dBFS, %zu samples at full scale\n", Db(written.peak),
-                Db(written.rms), written.clipped);
+    std::printf("at the game's levels: peak %+.2f dBFS at %s, loudness %.2f dBFS\n", Db(full.peak),
+                Place(moments, full.loudest / 2).c_str(), Db(full.rms));
+    std::printf("written: peak %+.2f dBFS at %s, loudness %.2f dBFS, %zu samples at full scale\n", Db(written.peak),
+                Place(moments, written.loudest / 2).c_str(), Db(written.rms), written.clipped);
     EXPECT_GT(frames, static_cast<size_t>(180 * Rate)) << "a whole game";
     EXPECT_GT(record.doubleShotPasses, 0) << "the double shot was played";
     EXPECT_GT(record.powerUpChanges, 5) << "power-ups were changed by shots";
     EXPECT_GT(full.peak, FullScale) << "the game's sounds stack past full scale";
-    EXPECT_EQ(inside.clipped, 0u) << "the mixer's sum never clips";
-    EXPECT_EQ(written.clipped, 0u) << "no sample written reaches full scale";
+    EXPECT_EQ(inside.clipped, 0u) << "the mixer's sum never clips, first at " << Place(moments, inside.firstClipped / 2);
+    EXPECT_EQ(written.clipped, 0u) << "no sample written reaches full scale, first at "
+                                   << Place(moments, written.firstClipped / 2);
     EXPECT_NEAR(Db(written.rms), Db(full.rms), 1.0) << "the limiter keeps the loudness";
 }
 
+TEST(MixReportTest, MeasureFindsThePeakAndTheFirstSampleAtFullScale) {
+    const int16_t samples[] = {8191, -8192, 100, -8192};
+    Level level = Measure(4, 4, [&samples](size_t i) { return samples[i]; });
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.loudest, 1u);
+    EXPECT_EQ(level.clipped, 2u) << "4 x 8191 stays below full scale";
+    EXPECT_EQ(level.firstClipped, 1u);
+}
+
+TEST(MixReportTest, ChangesNamesWhatAPassDidAndLeavesOutTheReset) {
+    GameSnapshot before{};
+    before.state = PLAY_RUNNING;
+    before.kills = 4;
+    before.bombs[7] = 1;
+    GameSnapshot after = before;
+    EXPECT_EQ(Changes(before, after), "");
+    after.kills = 5;
+    after.bombs[3] = after.bombs[40] = 1;
+    EXPECT_EQ(Changes(before, after), "bombs dropped: 2, kills: 1");
+
+    before.state = PLAY_GAME_OVER;
+    before.waves = 10;
+    before.extraLives = 2;
+    GameSnapshot reset{};
+    reset.state = PLAY_ATTRACT;
+    reset.lives = 3;
+    EXPECT_EQ(Changes(before, reset), "now the attract screen");
+}
+
+TEST(MixReportTest, PlaceNamesTheLastMomentWhoseSoundsCanBeInTheFrame) {
+    const size_t second = Rate;
+    const std::vector<Moment> moments = {{second, "shots fired: 1"}, {2 * second, "kills: 1"}};
+    EXPECT_EQ(Place(moments, 0), "0.00 s");
+    EXPECT_EQ(Place(moments, 2 * second - Lead - 1), "1.95 s (1.00 s: shots fired: 1)");
+    EXPECT_EQ(Place(moments, 2 * second - Lead), "1.95 s (2.00 s: kills: 1)");
+}
+
 }  // namespace
